When the probe exits with 3, nothing in its own output says which thread's block brought the leaks in. The one check runs after all the threads are placed, so someone chasing a failure that depends on where the block lies in the page has no slot to start from.

Please add an opt-in `--locate` argument, given before the library path. With it, the probe should name the slot of the block with which leaks first appear, or say that they were there before any block was placed. A run with just the library path must behave as it does today.

The probe places one thread-local block per thread and keeps going until every 64-byte slot of the page is covered. Only then does it call `__lsan_do_recoverable_leak_check()`, and a non-zero answer becomes `result = 3`. That is a good pass-or-fail test, but a poor starting point for an investigation. The position of the block in the page is the variable this program exists to vary, and exit code 3 says nothing about it. The sanitizer's own report probably shows sizes and stacks, but it has no notion of our slots.

The information is already at hand in the loop. Once `placed.acquire()` returns, the main thread knows `slot` for the newest thread, and that thread stays alive until `checked` is counted down. If I run the check at that moment, and every earlier check was clean, then whatever leaks appear came with the newest block. So the natural way to locate the failure is to check after each placement and stop at the first non-zero answer.

An alternative is to accept a slot number and test that slot alone. I do not want that, because threads whose blocks land elsewhere would have to be dealt with. If they stay alive, their blocks are still part of the check and the result is not about one slot. If they exit, I depend on when the C library gives back an exited thread's block, and a cached stack could probably hold on to it and confuse the check. Adding threads one by one and keeping them all alive avoids both problems, and it keeps the conditions close to those of the normal run.

I also considered always checking after each thread. The loop can go up to `kMaxThreads`, which is four times the 64 slots of the page, so 256 threads in the worst case, and each check has to examine all the threads alive at that point. One check is enough for a plain verdict, so the repeated form belongs behind an option. I call it `--locate` and put it before the library path. An invocation with one argument still treats that argument as the path, and the only three-element `argv` that becomes valid is the one whose first argument is exactly `--locate`. Any other count or word still ends in the usage message and exit code 2, although the usage text now mentions the option.

There is one trap in blaming the newest block. If merely loading the library already leaks, the first check after a thread would fail and the probe would accuse whichever slot the first thread happened to get. To prevent that, I run a check before the loop, when the library is loaded but no thread has been started. At that point `slot` is still -1, which the loop already treats as meaning that there is no block, so the same helper can pick the right message from it. The loop condition then needs `result == 0`, otherwise a failed first check would still be followed by the placement of threads.

Inside the loop I check after every thread, not just after one that fills a new slot. Several threads can land in the same slot, and such a block can still be the one that leaks. If I skipped it, its leaks would show up only at the next check and would be pinned on the wrong slot. The check therefore stands after the `filled` bookkeeping and outside its condition. It needs no `break` of its own, because setting `result` to 3 ends the loop through the new condition.

Take a run with `--locate` where the first thread's block lands in slot 12 and is clean, and the second thread's block lands in slot 13 and leaks. Today the probe rejects the extra argument with the usage line, and with the library alone it would fill the page and exit with 3 without naming a slot. With the option, the check before the loop passes, the check at `shift` 0 passes, and the check at `shift` 1 fails. The probe prints "leaks appeared with the block in slot 13, after 1 blocks without leaks" and exits with 3. The count is simply `shift`, since one thread is placed per step and each earlier one has passed its check.

If the library leaks as soon as it is loaded, the same command prints "leaks found before any block was placed" and also exits with 3. The loop body never runs in that case. The report for empty slots stays quiet as well, because it is guarded by `result == 0`, so exit code 3 is not overwritten by 4.

That does create one difference between the two modes. Without the option, an unfilled slot leads to exit code 4 before any leak check takes place. With the option, leaks found on the way win, and 4 is left for a run in which no leaks appeared and some slot stayed empty. I think that is right for a mode whose purpose is to find the leak, and the comment at the top of the file should say so.

The check after the loop becomes redundant in the new mode, because the last pass through the loop has already checked the same set of threads. I skip it there, and `!options.locate` makes that explicit. For a run with only the library path the condition evaluates as before, so that run still makes a single check at the same point.

A test should pin down three things. A clean library should give 0 with and without the option. A library that leaks on load should give 3 and the message about no block being placed. A word other than `--locate` in front of the path should still give 2. The exact slot in the other message depends on the allocator, so a test should match the wording and not a fixed number.

@@ -4,6 +4,10 @@
 // from its own cache, whose batch edges may skip a slot, so threads are added until every slot of
 // the page holds a block. Exits 0 when the check passed, 3 when it found leaks, 4 when some slot
 // stayed empty.
+//
+// With --locate before the library, the check runs before the first thread and again after each
+// thread instead, and the probe stops at the first leaks and names the slot of the block they came
+// with. Leaks found on the way then win over a slot that would have stayed empty.
 #include <sanitizer/lsan_interface.h>
 
 #include <array>
@@ -14,6 +18,7 @@
 #include <latch>
 #include <memory>
 #include <semaphore>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,23 @@
 constexpr int kSlotSize = 64;
 constexpr int kSlotsPerPage = 4096 / kSlotSize;
 constexpr int kMaxThreads = 4 * kSlotsPerPage;
+
+struct Options {
+    const char *libraryPath = nullptr;
+    bool locate = false;
+};
+
+// Accepts "<library>" and "--locate <library>"; leaves the path null for anything else.
+Options parseOptions(int argc, char **argv) {
+    Options options;
+    if (argc == 2) {
+        options.libraryPath = argv[1];
+    } else if (argc == 3 && std::string_view(argv[1]) == "--locate") {
+        options.locate = true;
+        options.libraryPath = argv[2];
+    }
+    return options;
+}
 
 struct Library {
     void *handle = nullptr;
@@ -41,15 +63,33 @@
     return static_cast<int>(reinterpret_cast<std::uintptr_t>(block) % 4096 / kSlotSize);
 }
 
+// Runs the leak check with the blocks placed so far and says where leaks came from. The checks
+// before this one passed, so leaks belong to the newest block, which is in the given slot, or to
+// the library itself when the slot is -1 because no block was placed yet.
+bool leaksAppearedWithBlockIn(int slot, int cleanBlocks) {
+    if (__lsan_do_recoverable_leak_check() == 0) {
+        return false;
+    }
+    if (slot < 0) {
+        std::fprintf(stderr, "leaks found before any block was placed\n");
+    } else {
+        std::fprintf(stderr,
+                     "leaks appeared with the block in slot %d, after %d blocks without leaks\n",
+                     slot, cleanBlocks);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <library>\n", argv[0]);
+    const Options options = parseOptions(argc, argv);
+    if (!options.libraryPath) {
+        std::fprintf(stderr, "usage: %s [--locate] <library>\n", argv[0]);
         return 2;
     }
     Library library;
-    library.handle = dlopen(argv[1], RTLD_NOW);
+    library.handle = dlopen(options.libraryPath, RTLD_NOW);
     if (!library.handle) {
         std::fprintf(stderr, "%s\n", dlerror());
         return 2;
@@ -67,8 +107,13 @@
     std::binary_semaphore placed{0};
     int slot = -1;
     int result = 0;
+    // Leaks of the library itself must not be blamed on the first block.
+    if (options.locate && leaksAppearedWithBlockIn(slot, 0)) {
+        result = 3;
+    }
     // One thread at a time, so no two threads' allocations interleave.
-    for (int shift = 0; filledCount < kSlotsPerPage && shift < kMaxThreads; ++shift) {
+    for (int shift = 0; result == 0 && filledCount < kSlotsPerPage && shift < kMaxThreads;
+         ++shift) {
         auto &theirs = *kept.emplace_back(std::make_unique<std::vector<void *>>());
         theirs.reserve(kSlotsPerPage);
         threads.emplace_back([&, shift] {
@@ -86,6 +131,10 @@
             filled[slot] = true;
             ++filledCount;
         }
+        // Also for a slot that was filled before: this block may still be the one that leaks.
+        if (options.locate && leaksAppearedWithBlockIn(slot, shift)) {
+            result = 3;
+        }
     }
 
     if (result == 0 && filledCount < kSlotsPerPage) {
@@ -96,7 +145,8 @@
         }
         result = 4;
     }
-    if (result == 0 && __lsan_do_recoverable_leak_check() != 0) {
+    // With --locate the loop has already checked this same set of threads.
+    if (result == 0 && !options.locate && __lsan_do_recoverable_leak_check() != 0) {
         result = 3;
     }
     checked.count_down();
